The index behind the tile cache repeats itself. Its listing, read and write steps each spell out the same failure texts and clean-up several times. The outcome of the listing is spread over a flag and an error, and eviction has a guard against re-entry that does not appear to serve a purpose on a single worker thread. A change to any of these rules has to be made in two places and is easy to miss in one. Please state each rule once. Results, error texts, the order of operations and the files on disk must stay as they are.

The index does its work on one worker thread, one operation at a time, and it reports problems as std::expected values. The steps are sound, but several of them are written out twice, and two pieces of state say more than they need to. I want to reduce that without changing what a caller gets back.

The listing shows it first. scan returns an optional error text, and the expression that builds "Cannot list the tile cache: " plus the message stands there twice, once after the iterator is constructed and once after the loop. The loop also tests the error in its first line, although the comment above it already says that a failed increment turns the iterator into the end.

ensureIndexed then translates that result. It keeps a bool scanned and an optional scanError, and turns the pair into an Outcome on every call. The two members have three meaningful states: not listed yet, listed, and failed. An optional Outcome has exactly those three states, so a single member called listing can hold them. If scan returns an Outcome itself, ensureIndexed only has to fill the member when it is empty and return a copy of it.

One trap comes with that type. Testing the optional asks whether the listing has run, not whether it succeeded. ensureIndexed uses only the first question, and the Outcome it returns answers the second one for read and write. I put a comment on the member that says what empty means.

For the texts I want a small helper, failure, that joins what could not be done and the reason with a colon and a space. Two of the failures start from a std::error_code and one from QFile::errorString, so an overload for the error code saves the conversion at both places. The helper names std::unexpected<QString> explicitly, so the error type does not depend on what the string concatenation happens to deduce. The message for a folder that cannot be created has no reason part, so it stays outside the helper.

With an error code at hand, the first check in scan can go. The iterator's constructor reports a failure through error, and the loop condition can test error before it compares the iterator with the end. A failed constructor then skips the loop, a failed increment ends it, and the one check after the loop reports either. Trouble with a single file still goes into its own fileError, so it does not stop the listing.

Take a folder that exists but cannot be opened, with the system message "Permission denied". Today the check after the constructor returns "Cannot list the tile cache: Permission denied", and scanError carries it to every later call. With the new code error is set, the loop body does not run, and failure builds the same text, which listing then keeps. A folder that does not exist gives an empty optional from scan today and a successful Outcome afterwards, so it is still an empty cache.

In read, a file that cannot be opened and a file whose content cannot be read end in the same two statements: forget the path and return an empty optional. I move the file access into load, which returns no tile in both cases. read then has one decision left, to record the use or to forget the path. The forget call now comes after the QFile is gone rather than before, which makes no difference, because load has returned and the worker runs nothing else in between.

read and write also share the step after success: track the size and the time, then call setFileTime for the access time. That pair becomes touch. In both places the QFile is not open when setFileTime is called, and the result is ignored. Qt documents that the file must be open for this call, so it probably has no effect today. touch keeps the call in the same form, since making it effective would be a change of behaviour that deserves its own decision.

The write path has the duplication that matters most. If the temporary file cannot be written, it is closed, removed and reported; if the rename fails, it is removed and reported again. Anyone who adds a third step has to remember the removal. I let store do the writing and the rename and only report, while write removes the temporary file in one place when store fails. The reason is still read before the file closes, because errorString is evaluated while the QFile is alive, and the removal happens after its destructor has closed it.

For example, the first write to "/c/base/3/1/2.tile" uses the temporary name "/c/base/3/1/2.tile.0.tmp", since temporaryCounter starts at 0. If the rename fails with "Is a directory", the present code removes that file and returns "Cannot rename /c/base/3/1/2.tile.0.tmp: Is a directory". With store, the same text comes back to write, which removes the same file and passes the Outcome on. In both versions the index is not touched, because tracking follows only after success.

I considered a guard object that removes the temporary file in its destructor. It would need a way to be disarmed after a successful rename, and that is more machinery than one if statement in write. Chaining the steps with and_then on std::expected is also tempting, but GCC 12 probably does not offer it yet, so plain conditions are the safer choice.

The evicting flag can go too. It is set when evictIfNeeded starts and cleared when it ends, so it helps only if the function is entered again in between. The loop deletes through forget and QFile::remove, neither of which should lead back to it, and the worker runs one operation at a time. The comparison of totalBytes with maxBytes is the condition that counts. One remote difference remains with both kinds of state: should an exception such as std::bad_alloc escape, scanned and evicting stay set today, whereas the new code would list or evict again on the next occasion. That seems the better outcome, and no ordinary file error takes that route.

The existing tests already expect tracked sums of 900 bytes and compare the sum of a second cache on the same folder with the first, so they cover tracking, eviction and the listing together. What I would want pinned beyond that is a write whose rename fails, for instance because a directory stands at the tile's path: it should throw TileCacheError, leave no file ending in .tmp, and leave trackedBytes as it was. A read of a missing tile should still give no tile rather than an error.

@@ -29,6 +29,15 @@
 
 using Outcome = std::expected<void, QString>;
 
+// The text of a failure: what could not be done, then the reason.
+std::unexpected<QString> failure(const QString& what, const QString& reason) {
+    return std::unexpected<QString>(what + QStringLiteral(": ") + reason);
+}
+
+std::unexpected<QString> failure(const QString& what, const std::error_code& error) {
+    return failure(what, QString::fromStdString(error.message()));
+}
+
 // Taking the future by value keeps it in this coroutine's frame for the whole wait.
 template <typename T>
 QCoro::Task<T> awaited(QFuture<T> future) {
@@ -43,9 +52,8 @@
     qint64 maxBytes = 0;
     QHash<QString, Entry> entries;
     qint64 totalBytes = 0;
-    bool scanned = false;
-    std::optional<QString> scanError;
-    bool evicting = false;
+    // How the listing ended; empty until the first job has run it.
+    std::optional<Outcome> listing;
     quint64 temporaryCounter = 0;
 
     // Adds a tile or replaces its entry, counting only the difference: with a total of 100, a tile
@@ -66,28 +74,21 @@
 
     // The listing runs once; a failed one fails every later operation of the process.
     Outcome ensureIndexed() {
-        if (!scanned) {
-            scanned = true;
-            scanError = scan();
-        }
-        if (scanError) return std::unexpected(*scanError);
-        return {};
-    }
-
-    std::optional<QString> scan() {
+        if (!listing) listing = scan();
+        return *listing;
+    }
+
+    Outcome scan() {
         namespace fs = std::filesystem;
         const fs::path root(folder.toStdString());
         std::error_code error;
         // A folder that does not exist yet is an empty cache, not a failure; the first write
         // creates it.
-        if (!fs::exists(root, error)) return std::nullopt;
+        if (!fs::exists(root, error)) return {};
+        // The constructor and the increment both report a failure through the error code. Either
+        // one keeps the loop from going on, and the check after it reports the error.
         fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
-        if (error)
-            return QStringLiteral("Cannot list the tile cache: ") + QString::fromStdString(error.message());
-        // The increment that takes an error code does not throw; on failure it turns the iterator
-        // into the end, so the loop stops and the check after it reports the error.
-        for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-            if (error) break;
+        for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
             // Trouble with a single file has its own error code, so that file is skipped and the
             // listing goes on.
             std::error_code fileError;
@@ -104,30 +105,37 @@
                 track(path, static_cast<qint64>(size), QFileInfo(path).lastRead());
             }
         }
-        if (error)
-            return QStringLiteral("Cannot list the tile cache: ") + QString::fromStdString(error.message());
-        return std::nullopt;
+        if (error) return failure(QStringLiteral("Cannot list the tile cache"), error);
+        return {};
+    }
+
+    // The tile in a file, or none when the file cannot be opened or read.
+    static std::optional<CachedTile> load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        return CachedTile{std::move(bytes), modified};
+    }
+
+    // Records the use of a tile that was just read or written.
+    void touch(const QString& path, qint64 size, const QDateTime& time) {
+        track(path, size, time);
+        QFile(path).setFileTime(time, QFileDevice::FileAccessTime);
     }
 
     std::expected<std::optional<CachedTile>, QString> read(const QString& path, const QDateTime& now) {
         if (Outcome indexed = ensureIndexed(); !indexed) return std::unexpected(indexed.error());
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        std::optional<CachedTile> tile = load(path);
+        if (tile) {
+            // Also corrects the index when the file's size differs from the one recorded, or when
+            // the file was not listed.
+            touch(path, tile->bytes.size(), now);
+        } else {
             forget(path);
-            return std::optional<CachedTile>();
-        }
-        QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            forget(path);
-            return std::optional<CachedTile>();
-        }
-        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-        file.close();
-        // Also corrects the index when the file's size differs from the one recorded, or when the
-        // file was not listed.
-        track(path, bytes.size(), now);
-        file.setFileTime(now, QFileDevice::FileAccessTime);
-        return std::optional<CachedTile>(CachedTile{std::move(bytes), modified});
+        }
+        return tile;
     }
 
     Outcome write(const QString& path, const QByteArray& bytes, const QDateTime& now) {
@@ -139,31 +147,31 @@
         // recognise a leftover. The name lies in the tile's folder, so the rename stays within one
         // directory.
         const QString temporary = path + QStringLiteral(".%1.tmp").arg(temporaryCounter++);
+        if (Outcome stored = store(temporary, path, bytes); !stored) {
+            QFile::remove(temporary);
+            return stored;
+        }
+        touch(path, bytes.size(), now);
+        evictIfNeeded(path);
+        return {};
+    }
+
+    // Writes the temporary file and renames it to the tile's path. After a failure the temporary
+    // file can still be there; the caller removes it.
+    static Outcome store(const QString& temporary, const QString& path, const QByteArray& bytes) {
         {
             // The file lives in a block of its own so that it is closed before the rename.
             QFile file(temporary);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
                 !file.flush()) {
-                // Taken before close, which can clear the error text.
-                const QString reason = file.errorString();
-                file.close();
-                QFile::remove(temporary);
-                return std::unexpected(QStringLiteral("Cannot write ") + temporary + QStringLiteral(": ") +
-                                       reason);
+                return failure(QStringLiteral("Cannot write ") + temporary, file.errorString());
             }
         }
         std::error_code error;
         // Replaces an existing tile, which QFile::rename would refuse to do. The old copy stays in
         // place until the new one is fully written.
         std::filesystem::rename(temporary.toStdString(), path.toStdString(), error);
-        if (error) {
-            QFile::remove(temporary);
-            return std::unexpected(QStringLiteral("Cannot rename ") + temporary + QStringLiteral(": ") +
-                                   QString::fromStdString(error.message()));
-        }
-        track(path, bytes.size(), now);
-        QFile(path).setFileTime(now, QFileDevice::FileAccessTime);
-        evictIfNeeded(path);
+        if (error) return failure(QStringLiteral("Cannot rename ") + temporary, error);
         return {};
     }
 
@@ -172,8 +180,7 @@
     // 100 and 80 bytes gives 950, then 870, and stops below 900. A kept tile larger than the bound
     // leaves the total above it.
     void evictIfNeeded(const QString& keep) {
-        if (evicting || totalBytes <= maxBytes) return;
-        evicting = true;
+        if (totalBytes <= maxBytes) return;
         std::vector<std::pair<QString, Entry>> byUse;
         byUse.reserve(static_cast<std::size_t>(entries.size()));
         // The entries are copied because forget changes the hash while the loop below runs.
@@ -187,7 +194,6 @@
             forget(path);
             QFile::remove(path);
         }
-        evicting = false;
     }
 };
 
